Some download failures cannot be cured by asking again, yet the unit answers them with the same request. When storage is full it keeps retrying and never reports it. When the server refuses the resume range (416), it asks for the same range again, even if the file on disk is already whole. Wanted: a full storage, or an announced length that cannot fit, ends the download with an error, `IsStorageFull()` reads true, and the part on disk stays. A refused range completes a file that is already whole, and otherwise the download starts again from the first byte.

The unit treats failures alike: it lets go of the request and sends another one that continues at `m_nWriteFile`. That is right for a dropped connection. It is wrong when the cause lies in the disk or in the requested offset, because the next attempt starts from the same state and fails in the same way.

Storage is the first case. `OpenFile`, `ReceiveData` and `CompleteContent` each turn `errno` into text for `m_szError` and then forget the number. After that, nothing can tell ENOSPC from any other error. `Update` does not look at the request's `SinkErrno()` either, although this is where a failed write by the network thread shows its error number. When `m_sWebRequest` is null, `Update` simply calls `TryRepeat`.

The base class already has a place for this result. `m_bStorageFull` is documented as being set before the final callback reports the failure, and `IsStorageFull()` exposes it. So I do not need a new signal; I need this unit to set the existing one and then end. Ending means `m_bDone` with `m_szCheckError` filled, which is the same pair that a failed MD5 check probably uses, so `End` should pass the text on without any change.

I considered calling `m_fnError` instead. That callback is meant for a long run of failed attempts, after which the unit waits for `Repeat`. The contract of `IsStorageFull()` speaks of the final callback, so completing with an error fits it better. It also leaves the partial file and its validator in place, so a later download can resume once space has been freed.

All storage failures should meet in one place. The failing functions record the flag and the text, and `Update` checks the flag before its null-request branch. This order matters: after a failed open or a failed final sync there is no request, and the `TryRepeat` branch would otherwise run first. For a failed sink write, `Update` takes the text from the request, which names the path and the reason.

The error number has to be read straight after the failing call, before any string is built, so `ErrnoText` now takes it as a parameter. I count EDQUOT together with ENOSPC, since an exhausted quota means the same to the user. In `OpenFile` there is one more twist: if creating the parent folder fails for lack of space, `open` reports a missing path. In that case the folder's error is the true cause, and I use it for both the text and the flag.

Waiting for the write to fail also means filling the device first. The answer's headers usually announce the body length, so `OnAnswer` can compare the final length with the free space. The check must not count bytes twice: the network thread is already writing while the main thread looks. I therefore subtract the file's current size from the final length, and I read the free space before the size. Bytes written between the two readings then make the check lenient, never too strict.

If the file system gives no usable figures, the check assumes there is room, and the later write errors still catch a real shortage. An unknown content length skips the check. `OnAnswer` returns nothing, so it only sets the flag, and `ReceiveData` stops the request after counting the bytes that are already in the file.

The refused range is the second case. Suppose all 10485760 bytes have arrived and the `fsync` in `CompleteContent` fails with an I/O error. The present code releases the request, and the next one asks from byte 10485760. That range is empty, so a server answers 416 with `Content-Range: bytes */10485760`. `Update` sees a failed request, the offset does not move, and the next request gets the same answer. With the new lines, the length in the header equals `m_nWriteFile` and the file's size, so `CompleteContent` runs again and the sync gets another chance.

Equality with `m_nWriteFile` alone is not enough. The first attempt probably starts `kRefetchTail`, 1024 bytes, below the size of a leftover file. A stale file of 6024 bytes would then ask from 5000, and if the server's file is now exactly 5000 bytes long, the two numbers match although the bytes may belong to another version. Comparing the file's real size too, 6024 against 5000, rules that out. An announced MD5 should still be checked after completion, as on the normal path.

In every other 416 case the part on disk does not fit what the server has, so the unit empties the file and starts over. Take a leftover of 8000 bytes and a server file of 5000: the request asks from 6976 and is refused, and today the offset stays at 6976. With the change the file is cut to 0, `RestartFromZero` resets the offset, the flush marks and the digest, and the next request asks from byte 0. The truncation is needed because a 206 answer does not empty the file, so an interrupted run could find old bytes behind the new ones.

This cannot become a fast loop. The restart requires the file to hold something, and after it the size is 0. If the server refuses byte 0 as well and does not announce a length of 0, the failure falls through to the ordinary retry path. If it does announce 0, the empty file counts as complete. The comment on `RestartFromZero` names only the sink as the one that empties the file, so it has to mention this second caller.

Everything stays inside this source file. The helpers that need no unit state go into the anonymous namespace, and the unit reuses members it already has, so the class declaration does not change. Other failures, such as a 404 or a stall, keep the path they have now.

Tests should pin down a sink that fails with ENOSPC: the unit completes, the final callback carries the write error, `IsStorageFull()` is true, and the partial file is still there. Another test should announce a length far beyond the free space and expect the same ending. For 416 I would cover a whole file with a matching `Content-Range`, a longer stale file that must be fetched again from byte 0, and the 1024-byte coincidence above. A last test should check that a 404 is still retried and leaves the flag false.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +26,32 @@
 namespace {
 
 constexpr std::int64_t kRefetchTail = 1024;
+// The HTTP status of a range that begins at or behind the end of the file.
+constexpr long kRangeNotSatisfiable = 416;
 
 double RealNow() { return platform::Time::RealtimeSinceStartupAsDouble(); }
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `error`: errno, read right after the call that failed.
+std::string ErrnoText(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// No room left on the device, or none left of the user's share of it.
+bool IsStorageFullErrno(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the file at `path` can grow to `nLength` bytes. What it holds
+// already needs no more room. A file system that tells nothing useful is
+// taken to have room: a write that fails later still says so.
+bool HasRoomFor(const std::string& path, std::int64_t nLength) {
+    std::error_code ec;
+    // The network thread writes on meanwhile: with the free space read before
+    // the size, no byte counts both as missing and as room already taken.
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return true;
+    const auto whole = static_cast<std::uintmax_t>(nLength);
+    return whole <= size || whole - size <= space.available;
 }
 
 // A validator names one version of the file only when it is strong: a weak
@@ -38,6 +61,17 @@
     const std::string etag = request.ResponseHeader("ETag");
     if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
     return request.ResponseHeader("Last-Modified");
+}
+
+// The length of the server's file as the answer to a refused range names it
+// ("Content-Range: bytes */N"); none when the answer does not tell.
+std::optional<std::int64_t> RefusedRangeLength(const platform::WebRequest& request) {
+    const std::string range = request.ResponseHeader("Content-Range");
+    const std::size_t slash = range.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto length = strutil::ParseInt64(std::string_view(range).substr(slash + 1));
+    if (!length || *length < 0) return std::nullopt;
+    return static_cast<std::int64_t>(*length);
 }
 
 std::string ReadValidator(const std::string& path) {
@@ -227,8 +261,14 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Opened without truncation: the bytes already there are what a resume continues from.
     m_nFile = ::open(m_szLocalPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_nFile < 0) m_szError = ErrnoText("Cannot open file", m_szLocalPath);
-    return m_nFile >= 0;
+    if (m_nFile >= 0) return true;
+    const int openError = errno;
+    // Without room for the folder the open only finds the path missing; the
+    // folder's error is the one that tells why.
+    const int error = IsStorageFullErrno(ec.value()) ? ec.value() : openError;
+    m_szError = ErrnoText("Cannot open file", m_szLocalPath, error);
+    m_bStorageFull = IsStorageFullErrno(error);
+    return false;
 }
 
 void SingleUWRDownloadUnit::SendRequest() {
@@ -263,6 +303,13 @@
     // Bytes from the first one on come from this answer: its validator is
     // the one a later resume must name. A resumed answer keeps the one kept.
     if (m_nWriteFile == 0) KeepValidator();
+    // A file that cannot fit is given up now, not once it has filled the
+    // storage: ReceiveData stops the request and Update ends the unit.
+    const std::int64_t nBody = m_sWebRequest->ContentLength();
+    if (nBody >= 0 && !HasRoomFor(m_szLocalPath, m_nWriteFile + nBody)) {
+        m_szError = ErrnoText("Cannot write file", m_szLocalPath, ENOSPC);
+        m_bStorageFull = true;
+    }
 }
 
 void SingleUWRDownloadUnit::KeepValidator() {
@@ -284,9 +331,12 @@
     m_nSaveLen += static_cast<std::int64_t>(count);
     // Written by the network thread, so readable by the digest.
     if (m_digest) m_digest->Advance(m_nWriteFile);
+    if (m_bStorageFull) return false;  // the answer announced more than fits
     if (m_nSaveLen >= conSaveLen) {
         if (!FlushToDevice()) {
-            m_szError = ErrnoText("Cannot write file", m_szLocalPath);
+            const int error = errno;
+            m_szError = ErrnoText("Cannot write file", m_szLocalPath, error);
+            m_bStorageFull = IsStorageFullErrno(error);
             return false;
         }
         m_nSaveLen = 0;
@@ -320,9 +370,10 @@
     m_nFlushMark = nOffset;
 }
 
-// The sink emptied the file before its first byte of this answer, so a run
-// cut short now does not find the old bytes behind the new ones and resume
-// after them.
+// The file is empty or holds only bytes of the new answer by now: the sink
+// emptied it before the first byte of an answer with the whole file, and
+// Update empties it after a refused range. So a run cut short now does not
+// find the old bytes behind the new ones and resume after them.
 void SingleUWRDownloadUnit::RestartFromZero() {
     m_nWriteFile = 0;
     SetFlushMarks(0);
@@ -334,8 +385,12 @@
     const bool ok = ::ftruncate(m_nFile, static_cast<off_t>(m_nWriteFile)) == 0 &&
                     ::fsync(m_nFile) == 0;
     if (!ok) {
-        m_szError = ErrnoText("Cannot write file", m_szLocalPath);
-        ReleaseRequest();  // the next Update retries from what the file holds
+        const int error = errno;
+        m_szError = ErrnoText("Cannot write file", m_szLocalPath, error);
+        m_bStorageFull = IsStorageFullErrno(error);
+        // The next Update ends the unit when the storage is full, and
+        // otherwise retries from what the file holds.
+        ReleaseRequest();
         return;
     }
     m_fDownloadProgress = 1.0f;
@@ -367,15 +422,48 @@
         FinishWhenHashed();
         return;
     }
+    if (m_sWebRequest && IsStorageFullErrno(m_sWebRequest->SinkErrno())) {
+        m_szError = m_sWebRequest->Error();
+        m_bStorageFull = true;
+    }
+    if (m_bStorageFull) {
+        // No repeat helps until space is freed, so the unit completes with
+        // the error. The part on disk and its validator stay, for a later
+        // download to continue from.
+        m_szCheckError = m_szError;
+        Dispose();
+        m_bDone = true;
+        return;
+    }
     if (!m_sWebRequest) {
         TryRepeat();
         return;
     }
     const double now = RealNow();
     const bool failed = !m_sWebRequest->Error().empty();
-    if (m_sWebRequest->IsDone() && !failed) {
+    // A refused range is refused again however often it is asked for: either
+    // nothing is left to fetch, or the part on disk is not of the server's file.
+    const bool refused = failed && m_sWebRequest->ResponseCode() == kRangeNotSatisfiable;
+    std::int64_t held = 0;
+    if (refused) {
+        std::error_code ec;
+        const auto size = static_cast<std::int64_t>(fs::file_size(m_szLocalPath, ec));
+        if (!ec) held = size;
+    }
+    // The size on disk counts too: a leftover file longer than the server's
+    // is of another version, even if the resume point happens to match.
+    const bool whole = refused && held == m_nWriteFile && RefusedRangeLength(*m_sWebRequest) == m_nWriteFile;
+    if (m_sWebRequest->IsDone() && (!failed || whole)) {
         if (m_fnProgressEx) m_fnProgressEx(m_fDownloadProgress, m_ParamObj);
         if (m_sWebRequest) CompleteContent();
+        return;
+    }
+    // Emptied here, as a 206 answer from byte 0 leaves the old bytes behind
+    // the new ones. An empty file that is refused takes the usual retry below.
+    if (refused && held > 0 && ::ftruncate(m_nFile, 0) == 0) {
+        RestartFromZero();
+        m_fDownloadProgress = 0.0f;
+        TryRepeat();
         return;
     }
     if (!failed && m_stall.Stalled(m_sWebRequest->DownloadedBytes())) {
